In Collector, the accessors Chunks, Samples, Bad and Source each spell out the same steps: take the mutex, then copy one member out. The rule for reading state shared with the collecting task is therefore written four times, and one accessor could drift from the others. Please state that rule in one place, keeping the accessors' names, return types and results as they are.

Chunks, Samples, Bad and Source have the same body. Each constructs a std::lock_guard on mu_ and returns one member by value, and only the member and its type differ. The lock is necessary, because TaskGroup::Go runs the collecting task on the shared pool while a test calls these accessors from its own thread. The repetition is not necessary. It takes four lines per accessor, and a reader has to compare four bodies to confirm that none of them skips the lock.

I want the lock-and-copy step in one private member template, Locked, which takes a const reference to a member, locks mu_ and returns the value. Each accessor then becomes a single line naming the member it exposes. The return type has to be plain T and not a reference, because a reference would let the caller read the member after the lock is gone. With T, the return value is copy-constructed before the local lock_guard is destroyed, so the copy finishes while mu_ is still held. Passing chunks_ or samples_ by reference before locking is also safe, because binding a reference does not read the object.

The code suggests two other routes, and I prefer neither. Making chunks_ and bad_ atomic would remove two locks, but samples_ and source_ would still need the mutex, so the class would end up with two rules for its shared state. Returning all four values together in one struct would give a consistent snapshot, but it would also copy the whole sample vector when a test only wants the chunk count, and the call sites would have to change. Keeping the four accessors with their present signatures avoids both problems.

Results do not change. If samples_ holds {0, 700, -800} and chunks_ is 1, Samples() today locks mu_ and returns a separate vector {0, 700, -800}, and Chunks() returns 1. With Locked, T is deduced as std::vector<int16_t> in the first call and as size_t in the second, and the same values come back, again as copies made under the lock. Before any chunk arrives, Samples() gives an empty vector and Chunks() gives 0 in both forms. Two accessor calls in a row still take the lock twice, so a chunk can arrive between them, exactly as it can now.

The comment on Samples about returning a copy stays true, so it remains where it is. Locked sits above mu_ in the private section, which keeps the "guards everything below" comment accurate, and a member function body may use mu_ before its declaration. Locked must not be called while mu_ is already held, since std::mutex is not recursive, but the four accessors hold nothing when they call it. I see no need for a new test: the behaviour to pin down is the values these accessors return, and the tests that use a Collector probably cover that already through their checks on samples, format and source.

@@ -164,23 +164,11 @@
       }
     });
   }
-  size_t Chunks() {
-    std::lock_guard lk(mu_);
-    return chunks_;
-  }
+  size_t Chunks() { return Locked(chunks_); }
   // Returns a copy, so callers can scan it without holding mu_ while the task keeps appending.
-  std::vector<int16_t> Samples() {
-    std::lock_guard lk(mu_);
-    return samples_;
-  }
-  bool Bad() {
-    std::lock_guard lk(mu_);
-    return bad_;
-  }
-  std::string Source() {
-    std::lock_guard lk(mu_);
-    return source_;
-  }
+  std::vector<int16_t> Samples() { return Locked(samples_); }
+  bool Bad() { return Locked(bad_); }
+  std::string Source() { return Locked(source_); }
   // The predicate form copes with spurious wakeups and returns at once if n chunks have already
   // arrived.
   bool WaitForChunks(size_t n, std::chrono::milliseconds bound) {
@@ -199,6 +187,14 @@
   }
 
  private:
+  // Copies one member guarded by mu_. It returns T rather than a reference, so the copy is complete
+  // before the lock is released. Must not be called with mu_ held.
+  template <class T>
+  T Locked(const T& member) {
+    std::lock_guard lk(mu_);
+    return member;
+  }
+
   std::mutex mu_;  // guards everything below
   std::condition_variable arrived_;
   std::vector<int16_t> samples_;
